When the system refuses to open or read an object file, the refusal's reason only says "cannot be opened" or "cannot be read". `ObjectRefusal` promises the system's words where it gave them, so a file without read permission should say "Permission denied", with our own text only where the system gave no error. A path with backslashes can also get a false reason. If something that is not a regular file stands there as written, and the path read with separators names nothing, the refusal says "No such file or directory" with `kCannotOpen`. It should be `kNotRegularFile`, "not a regular file".

`ObjectRefusal::reason` has a stated contract: the system's words where it gave them, otherwise the reader's text. `ReadObjectFile` keeps that promise at one point only. When `CheckRegularFile` fails, it copies `problem` into `why.reason`. Every later failure goes through `Refused`, which calls `Refuse`, and `Refuse` always sets the reason to `ReadErrorText(error)`. Whatever the system said about a failed open or read is dropped there.

The commonest way to meet this is a file the user may not read. Asking whether a path is a regular file probably needs no read permission on the file itself, so `CheckRegularFile` lets it through. The `std::ifstream` then fails to open, and the code returns `ReadError::kCannotOpen` with the reason "cannot be opened". That tells the user nothing they can act on, while the system knew the cause exactly. `SetPartFromFile` passes the reason on as the message detail, so a command line prints the vague text too.

The same holds for the three later steps: reading the four bytes of `head`, finding the size with `seekg` and `tellg`, and reading the whole image. A failing disk or a network share that goes away gives "cannot be read" at each of them, although the system would have said something like "Input/output error".

There is a second way to get a wrong reason, in the backslash handling. The first `CheckRegularFile` writes its verdict on the path as written into `problem`. If that fails and the path has a backslash, `readable` is rewritten with forward slashes and the second check writes into the same `problem`. The first verdict is lost, even when it was the more informative one.

Take a path `parts\head.mwo` on a system where a backslash is an ordinary character in a name, with a folder of exactly that name present and no `parts/head.mwo`. The first check says "not a regular file". The second says "No such file or directory", and because that is not the text compared against, the error becomes `kCannotOpen`. The user is told that nothing is there while looking straight at it. With the first verdict kept, the same input gives `kNotRegularFile` and "not a regular file".

The rule for choosing between the two verdicts has to stay narrow. Normally the path as written does not exist, because its backslashes are meant as separators, so the verdict on the converted path is the useful one and must still win. Only when the path as written turns out to be something other than a regular file does the first verdict say more than the second. So I keep the first in that case and take the second in every other. A converted path that is a regular file is still read, whatever the first check said.

For the system's words I use `errno` and `std::generic_category().message`. For a missing read permission that yields the usual "Permission denied", in the same style as the "No such file or directory" that already comes from the first check. The number is passed as an argument where the failure is noticed, so no string work runs between the failure and the moment the number is taken.

The C++ standard does not promise that a file stream sets `errno`, though the common library implementations go through system calls that do. This is why the number has to be optional: when it is 0, the reason stays what `ReadErrorText` gives. It is also why `errno` must be cleared before each step. Without that, a leftover number from earlier work could be reported as the cause of a failure it had nothing to do with, which would be worse than the vague text.

I considered replacing the stream with `std::fopen` and `std::fread`, whose error numbers are better specified on POSIX systems. That would also mean measuring the size with `ftell`, whose `long` is 32 bits on some platforms, so a file of several gigabytes could stop being `kTooLarge` and become a read error. Keeping `std::ifstream` leaves the size logic alone and still gets the words in practice.

With this, `ReadObjectFile` has two separate jobs before any chunk is looked at: deciding which name to open, and getting the bytes. Both can refuse, each with its own rule for the reason. Doing all of it inline, with `errno` handling at four steps, would make one long function that is hard to check, so I give each job its own `bool` helper next to `ImageReader`. `Refused` only exists to return a null part from those inline steps, so it has no use left, and a helper for failed calls takes its place.

The order of the checks must not move. A file that is too short for the header id is still `kBadMagic`, because reaching the end of the file is not a system failure; the `eof` test therefore comes before the system's words are considered. The magic is still compared before the size, so a huge file of another kind stays a bad magic, and nothing is allocated for it. The size limit is still tested before the image is resized.

One edge case is a file that shrinks between measuring and reading. The final `read` then stops at the end of the file without a system error, `errno` is still 0 from the clearing just before, and the reason stays "cannot be read". For this to hold, the clearing belongs after `image.resize`, and the `seekg` back to the start moves there too, so that a failure of the seek itself is still covered by the same number.

What a caller notices is limited. The `ReadError` values for open and read failures are the same as before, so code that goes through `ReadErrorText(why.error)` prints what it printed. Only `why.reason` becomes more specific there. In the backslash case the error value changes as well, from `kCannotOpen` to `kNotRegularFile`, which is the correct classification. The stream used to be closed explicitly before `ReadObjectImage` ran; now it closes when the helper returns, which is still before that call.

Tests should pin down a file with its read permission removed, expecting `kCannotOpen` and a reason equal to `std::generic_category().message(EACCES)`; that test has to be skipped for a user who may read everything. A second should create a folder whose name contains a backslash and expect `kNotRegularFile` with "not a regular file". Two more guard what must hold still: a backslash path whose converted form is a good file is read, and one that is missing in both forms gives `kCannotOpen` with the system's words. A three-byte file should still give `kBadMagic` with the reader's text.

@@ -1,12 +1,15 @@
 // Reading object files (*.mwo): a flat walk over tagged chunks. Object files
 // come from anywhere, so every length and index is checked against the bytes
 // that are really there; a file that does not hold together is refused whole
-// rather than half used.
+// rather than half used. A file the system does not let us open or read is
+// refused in the system's own words.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "formats/object_chunks.h"
@@ -35,6 +38,8 @@
 constexpr std::uint64_t kMaxFileBytes = 256ull << 20;
 // Polygons name their surface with 16 bits, so no file needs more surfaces.
 constexpr std::uint32_t kMaxSurfaces = 65536;
+// What CheckRegularFile says of a folder, a FIFO or a device.
+constexpr const char* kNotRegularWords = "not a regular file";
 
 std::uint32_t U32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -89,10 +94,13 @@
     return false;
 }
 
-// The same for a reader that returns a part: no part.
-std::unique_ptr<MeshObject> Refused(ObjectRefusal& why, ReadError error) {
+// The same for a step the system failed: the reason is the system's own words
+// ("Permission denied") for the error number `code`, or the reader's text
+// when the system left none (0).
+bool RefuseFailedCall(ObjectRefusal& why, ReadError error, int code) {
     Refuse(why, error);
-    return nullptr;
+    if (code != 0) why.reason = std::generic_category().message(code);
+    return false;
 }
 
 // The walk over one file's chunks, filling a part and saying why it stopped.
@@ -112,45 +120,74 @@
     ObjectRefusal& why_;
 };
 
-}  // namespace
-
-std::unique_ptr<MeshObject> ReadObjectFile(const std::string& path, ObjectRefusal& why) {
-    why = ObjectRefusal{};
+// Puts the name under which the file `path` can be opened into `readable`;
+// false, `why` saying why, when there is no regular file to read.
+bool FindObjectFile(const std::string& path, std::string& readable, ObjectRefusal& why) {
+    readable = path;
     std::string problem;
-    std::string readable = path;
-    if (!CheckRegularFile(readable, problem) && path.find('\\') != std::string::npos) {
+    // A FIFO or a device would block or never end: only regular files are read.
+    if (CheckRegularFile(readable, problem)) return true;
+    if (path.find('\\') != std::string::npos) {
         // Project files keep object paths with backslashes: read them as separators.
         std::replace(readable.begin(), readable.end(), '\\', '/');
-    }
-    // A FIFO or a device would block or never end: only regular files are read.
-    if (!CheckRegularFile(readable, problem)) {
-        Refuse(why, problem == "not a regular file" ? ReadError::kNotRegularFile : ReadError::kCannotOpen);
-        why.reason = problem;  // the system's own words ("No such file or directory")
-        return nullptr;
-    }
+        std::string separatedProblem;
+        if (CheckRegularFile(readable, separatedProblem)) return true;
+        // Something that does stand at the path as written is what the user
+        // has to hear about; otherwise the path with separators is meant.
+        if (problem != kNotRegularWords) problem = separatedProblem;
+    }
+    Refuse(why, problem == kNotRegularWords ? ReadError::kNotRegularFile : ReadError::kCannotOpen);
+    why.reason = problem;  // the system's own words ("No such file or directory")
+    return false;
+}
+
+// Reads the whole file `readable` into `image`; false, `why` saying why, when
+// it cannot be read or cannot be an object file. errno is cleared before each
+// step that asks the system, so a number found after a failure is that step's
+// own and not one left over from earlier work.
+bool ReadFileBytes(const std::string& readable, std::vector<unsigned char>& image, ObjectRefusal& why) {
+    errno = 0;
     std::ifstream in(readable, std::ios::binary);
-    if (!in) return Refused(why, ReadError::kCannotOpen);
+    if (!in) return RefuseFailedCall(why, ReadError::kCannotOpen, errno);
+
     unsigned char head[4];
-    // A file too short for the header id is no object file either.
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
-        return Refused(why, in.eof() ? ReadError::kBadMagic : ReadError::kCannotRead);
+    errno = 0;
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        const int code = errno;
+        // A file too short for the header id is no object file either.
+        if (in.eof()) return Refuse(why, ReadError::kBadMagic);
+        return RefuseFailedCall(why, ReadError::kCannotRead, code);
+    }
     // Refused before anything is allocated.
-    if (U32(head) != kHeaderId) return Refused(why, ReadError::kBadMagic);
-
+    if (U32(head) != kHeaderId) return Refuse(why, ReadError::kBadMagic);
+
+    errno = 0;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0) return Refused(why, ReadError::kCannotRead);
-    if (static_cast<std::uint64_t>(size) > kMaxFileBytes) return Refused(why, ReadError::kTooLarge);
-    in.seekg(0, std::ios::beg);
-
-    std::vector<unsigned char> image;
+    if (size < 0) return RefuseFailedCall(why, ReadError::kCannotRead, errno);
+    if (static_cast<std::uint64_t>(size) > kMaxFileBytes) return Refuse(why, ReadError::kTooLarge);
+
     try {
         image.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        return Refused(why, ReadError::kOutOfMemory);
-    }
-    if (!in.read(reinterpret_cast<char*>(image.data()), size)) return Refused(why, ReadError::kCannotRead);
-    in.close();
+        return Refuse(why, ReadError::kOutOfMemory);
+    }
+    errno = 0;
+    in.seekg(0, std::ios::beg);
+    // A file that has become shorter meanwhile leaves no error number: the
+    // reader's text stands.
+    if (!in.read(reinterpret_cast<char*>(image.data()), size))
+        return RefuseFailedCall(why, ReadError::kCannotRead, errno);
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<MeshObject> ReadObjectFile(const std::string& path, ObjectRefusal& why) {
+    why = ObjectRefusal{};
+    std::string readable;
+    std::vector<unsigned char> image;
+    if (!FindObjectFile(path, readable, why) || !ReadFileBytes(readable, image, why)) return nullptr;
 
     std::unique_ptr<MeshObject> part = ReadObjectImage(std::move(image), why);
     if (part != nullptr) part->SetObjectName(path);
